The spot grid tests can only simulate a chip with exactly four decoders, because the stand-in for the created-decoder list is fixed at decoders 5 to 8. A page that decoded channels fill only partly is therefore not tested, and neither is the 25-window grid in NTSC. Let the tests choose how many decoders exist. With two decoders, cover the 25-window NTSC grid, and in PAL the four-window page that follows the 16 analog inputs, including unbinding its decoded channels. The existing four-decoder checks must keep their meaning.

The stand-in for the decoder module is `FourDecoders`. It walks the fixed list 5, 6, 7, 8 and writes those numbers into the caller's array while `n < s32Max`, then returns how many it wrote. Both places that install it through `CommSetVdecCreatedChnsHook` therefore get the same set of decoders, and a test has no way to ask for a smaller one.

The number four matters because of the arithmetic of the grid. Analog channels come first and decoded channel j shows in display channel count + j, so with 16 inputs the four decoders occupy display channels 16 to 19. On a four-window grid, page 4 also covers channels 16 to 19. Four decoders fill that page exactly, so a layout that ignored the real number of decoders and always handled a full page would look correct there.

The hook is a plain function pointer, `CommVdecCreatedChnsFn`, so a lambda that captures a count cannot be installed. One choice is a second function beside `FourDecoders`, but that copies the loop for each new count. Another is a file-level variable that the function reads, but its value would carry over from one test to the next unless something reset it. A function template with the count as its argument avoids both problems: `Decoders<4>` and `Decoders<2>` are ordinary functions with the required signature, and the count is readable where the hook is installed.

The template has to behave exactly like the old function when the count is four. With `s32Max` at 32, `FourDecoders` writes 5, 6, 7, 8 and returns 4, and `Decoders<4>` does the same. With `s32Max` at 3, both write 5, 6, 7 and return 3. `Decoders<2>` with room for 32 writes 5 and 6 and returns 2. The limit on the caller's array is still checked before each write, so a small array stays safe. The two present users simply switch to `Decoders<4>`, and their expectations do not move.

The first new case is 25 windows in NTSC with two decoders. The width is 704 / 5, which gives 140, the same as in PAL. The height is 480 / 5 = 96, which is even and needs no rounding, so the rows start at 0, 96, 192, 288 and 384. The PAL test expects rows at 0, 116, 230, 346 and 460, where odd positions are raised to even. The NTSC case is useful because it pins the exact division, where any stray adjustment would show. Window 16, for instance, belongs at (140, 288) and shows decoder 5.

In that case display channels 0 to 15 should be fed by the capture inputs listed in `kVi`, and 16 and 17 by decoders 5 and 6. Windows 18 to 24 have no channel behind them. I check both that they have no source and that they are disabled, because a window that is enabled without a source is a different mistake from one that is bound to a decoder that does not exist.

The second case lays out page 4 of the four-window grid in PAL, again with two decoders. Only display channels 16 and 17 should be bound and enabled, at (0, 0) and (352, 0), each 352 x 288. Channels 18 and 19, the lower half of the page, must stay empty, and so must the 16 analog channels. Afterwards `SpotUnbindSlaveChn` has to unbind and disable 16 and 17, so the unbinding is also exercised with a count other than four.

I leave out one related situation: decoders that disappear between two layouts. What should happen to windows still bound to a vanished decoder depends on how the layout code clears earlier windows, and that still has to be checked before a test can state it. Each new case therefore installs one decoder count and keeps it until the end. This concerns the tests alone, so nothing changes for callers of the spot functions.

@@ -26,13 +26,13 @@
 namespace drv = varnelle::drivers;
 namespace dev = varnelle::dev;
 
-// Reports decoders 5, 6, 7 and 8 as created, writing no more than s32Max of them, and returns how
-// many it wrote.
-int32_t FourDecoders(int32_t* ps32Chns, int32_t s32Max) {
+// Reports kCount decoders as created, numbered from 5 up, writing no more than s32Max of them, and
+// returns how many it wrote. The count is a template argument because the hook is a plain function
+// pointer.
+template <int32_t kCount>
+int32_t Decoders(int32_t* ps32Chns, int32_t s32Max) {
     int32_t n = 0;
-    for (int32_t c : {5, 6, 7, 8}) {
-        if (n < s32Max) ps32Chns[n++] = c;
-    }
+    for (; n < kCount && n < s32Max; ++n) ps32Chns[n] = 5 + n;
     return n;
 }
 
@@ -98,7 +98,7 @@
 TEST_F(SpotTest, TwentyFiveWindowsWithDecodedChannels) {
     Apply(1);
     // Installed after Apply; DecChns calls the hook on every layout.
-    CommSetVdecCreatedChnsHook(FourDecoders);
+    CommSetVdecCreatedChnsHook(Decoders<4>);
     EXPECT_EQ(ViBindToVo(SPOT_VO_DEV, SPOT_VO_LAYER, 9, 0), 0);
     const int rows[5] = {0, 116, 230, 346, 460};
     // Only windows 0 to 19 hold a channel. Window 7, for example, is at x = 2 * 140 = 280 on row
@@ -134,6 +134,44 @@
     }
 }
 
+// 25 windows in NTSC with two decoders: cells of 140 x 96 (704 / 5, 480 / 5), so the rows need no
+// rounding. Windows 18 to 24 have no channel.
+TEST_F(SpotTest, TwentyFiveWindowsNtscWithTwoDecoders) {
+    Apply(1, 16, 1);
+    CommSetVdecCreatedChnsHook(Decoders<2>);
+    EXPECT_EQ(ViBindToVo(SPOT_VO_DEV, SPOT_VO_LAYER, 9, 0), 0);
+    for (int i = 0; i < 18; ++i) {
+        ExpectRect(Rect(i), (i % 5) * 140, (i / 5) * 96, 140, 96);
+        auto s = Source(i);
+        ASSERT_TRUE(s.has_value()) << i;
+        EXPECT_EQ(s->enModId, i < 16 ? MK_ID_VIU : MK_ID_VDEC) << i;
+        EXPECT_EQ(s->s32ChnId, i < 16 ? kVi[i] : 5 + (i - 16)) << i;
+    }
+    for (int i = 18; i < 25; ++i) {
+        EXPECT_FALSE(Source(i).has_value()) << i;
+        EXPECT_FALSE(Vo()->Channel(SPOT_VO_LAYER, i).enabled) << i;
+    }
+}
+
+// Page 4 of 4 windows covers channels 16 to 19; two decoders fill only its upper half.
+TEST_F(SpotTest, PagePartlyFilledByDecodedChannels) {
+    Apply(1);
+    CommSetVdecCreatedChnsHook(Decoders<2>);
+    EXPECT_EQ(ViBindToVo(SPOT_VO_DEV, SPOT_VO_LAYER, 2, 4), 0);
+    for (int k = 0; k < 20; ++k) {
+        const bool shown = k == 16 || k == 17;
+        EXPECT_EQ(Source(k).has_value(), shown) << k;
+        EXPECT_EQ(Vo()->Channel(SPOT_VO_LAYER, k).enabled, shown) << k;
+    }
+    ExpectRect(Rect(16), 0, 0, 352, 288);
+    ExpectRect(Rect(17), 352, 0, 352, 288);
+    EXPECT_EQ(SpotUnbindSlaveChn(SPOT_VO_DEV, SPOT_VO_LAYER), 0);
+    for (int k : {16, 17}) {
+        EXPECT_FALSE(Source(k).has_value()) << k;
+        EXPECT_FALSE(Vo()->Channel(SPOT_VO_LAYER, k).enabled) << k;
+    }
+}
+
 TEST_F(SpotTest, ModesWithoutWindowsAreRefused) {
     Apply(1);
     // Modes whose table entry is -1 or 0, index 14 just past the table, and out-of-range values.
@@ -149,7 +187,7 @@
 
 TEST_F(SpotTest, DisabledSpotDoesNothing) {
     Apply(0);
-    CommSetVdecCreatedChnsHook(FourDecoders);
+    CommSetVdecCreatedChnsHook(Decoders<4>);
     const int32_t params[2] = {5, 0};
     dev::JournalStart();
     EXPECT_EQ(SpotSet(nullptr, params), 0);
